When a STEP translator module fails the handshake, the process keeps it loaded anyway, along with the libraries it brought in. That wastes memory. It also defeats the promise that a failed load is tried again: if someone puts the right module at the same path while the program runs, the next attempt meets the rejected copy and is refused for the same reason.

A module that is refused should be let go, so that a later attempt can judge the file that is there by then. An accepted module must still stay for the life of the process, and the refusal texts must not change.

LoadStepExchange opens each candidate with dlopen and the flags RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE, and only then looks up VornixStepExchange and compares the table it returns. The handshake therefore runs on a module that is already marked as permanent. The comment gives a good reason for permanence, namely that documents made by the module may live until the process ends. That reason holds only for a module that is accepted, because a refused one never gets to make a document.

Nothing in the refusing branches gives the handle back. Each of them records its reason, and the handle goes out of scope as a plain void pointer. Even a dlclose there would achieve nothing, because RTLD_NODELETE tells the loader to keep the object whatever happens to its reference count. So there are two causes, the flag and the missing close, and both have to go.

The wasted memory is the smaller part of the problem. StepExchange leaves its pointer null after a failure, and its comment says that every later call tries again. However, dlopen does not load a second copy of an object that is already loaded under the same path. It returns the existing one, so the retry repeats the handshake with the module that has just been refused and not with the file on disk.

Take a program whose build id is b2 and a module at one of the places whose build id is b1, with matching size and OpenCASCADE version. The first call refuses it with "made by another build (b1, this program b2)". Someone then moves a module built as b2 to that path. Under the present lines the second call gets the old object back from dlopen, reads b1 again and gives the same reason. Once the first object has been closed and unloaded, the second call maps the new file, reads b2 and accepts it.

The handle needs an owner that closes it on every way out except acceptance. I use a std::unique_ptr<void> with a small deleter, TCloseModule, under the alias TOpenModule. A dlclose in each refusing branch would also work, but there are three such branches, and a fourth check added later could easily forget it. With the owner declared inside the loop body, a refused module is closed at the end of its own pass, before the next place is opened.

For the accepted module, I call release on the owner just before returning the table. The reference taken by dlopen is then never given back, so the count cannot reach zero and the module stays until the process ends. The alternative is to reopen it with RTLD_NOLOAD and RTLD_NODELETE, but that adds a second loader call that could fail and needs handling of its own. An open reference gives the same guarantee with less code.

Closing the module creates one new hazard, which is the lifetime of the strings. OcctVersion and BuildId point into the module's own memory, and the refusal reasons quote them. Text already returns a std::string, so what reaches the reason is a copy. I move the three comparisons into one function, Mismatch, which returns the finished reason by value, or an empty string when everything matches. The reason is then complete before the owner goes out of scope, and no pointer into the module is read after the close.

The order inside Mismatch has to stay as it is in the present chain. Size is compared before either string is read, because a table with another layout would hold other data at those members. A missing entry function and a null table still share the first reason, "not a STEP translator of this program". Since Text never returns a null pointer, I can compare std::string values directly. That gives the same answer as strcmp on c_str, so cstring is no longer needed, while memory and string are.

The wording of the refusals does not move. A module that reports OpenCASCADE 7.6.0 to a program built against 7.7.0 gives "built against OpenCASCADE 7.6.0, this program against 7.7.0" before and after. A null version still reads as "none" in that sentence. The branch for a failed dlopen is unaffected as well: the owner then holds null, its deleter does not run, and dlerror is still read straight after the failing call.

Reference counting also covers the case where the same module is opened more than once. If a module has been accepted earlier and is opened again through LoadStepExchange, the loader only adds a reference, so nothing that happens to the second handle can unload the first. The places that call StepExchange for reading and inspecting files therefore keep a valid table.

There is one limit to state plainly. dlclose gives up our reference, but the loader has the last word on unloading. On Linux, an object that defines certain unique C++ symbols is kept regardless, and a module made of OpenCASCADE code may well contain some. In that case a retry still sees the old copy, which is no worse than today. It is worth checking on the real module, and I would keep the comments to saying that the module is closed, without promising that its memory is gone.

The existing tests already try modules that should be refused and the one that should load, and they should pass unchanged, since reasons and results are the same. A new test should copy a small module with a wrong build id to a temporary path, expect a refusal, rename a matching module over it and expect the second LoadStepExchange to succeed. It should use rename and not overwrite in place, so that the new file is a separate one. A second check could ask dlopen with RTLD_NOLOAD for the refused path and expect null, provided that the small module has no unique symbols.

@@ -2,7 +2,8 @@
  * Finds and loads the separately built STEP translator module at run time, and accepts it only
  * when it matches this program. StepModulePlaces derives candidate paths from the executable's own
  * location. LoadStepExchange tries those paths in order with a three-part handshake. StepExchange
- * caches the first success behind a mutex.
+ * caches the first success behind a mutex. A refused module is closed again, so that a later try can
+ * judge the file that is there by then.
  */
 #include "vornix/StepExchange.h"
 
@@ -14,15 +15,25 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace vornix {
 
 namespace {
 
 constexpr const char* kModuleName = "libvornix_step.so";
+
+// Gives back the reference that dlopen took on a module.
+struct TCloseModule {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+
+// A module held open for the handshake. Leaving the scope closes it, unless release() has given up
+// the ownership to keep the module for good.
+using TOpenModule = std::unique_ptr<void, TCloseModule>;
 
 // The folder of the running program's own file; empty when the system cannot
 // tell it.
@@ -38,6 +49,22 @@
     // Null strings from the module read as "none", so comparisons and messages never handle a null
     // pointer.
     return text ? text : "none";
+}
+
+// Why the table that a module offers is refused; empty when all three parts of the handshake match.
+// The reason holds copies of the module's strings, so it outlives the module.
+std::string Mismatch(const TStepExchange* exchange) {
+    // Size is compared before the strings are read, because a module with another layout would
+    // hold other data at those members.
+    if (!exchange || exchange->Size != sizeof(TStepExchange))
+        return "not a STEP translator of this program";
+    const std::string version = Text(exchange->OcctVersion);
+    if (version != StepModuleOcctVersion())
+        return "built against OpenCASCADE " + version + ", this program against " + StepModuleOcctVersion();
+    const std::string build = Text(exchange->BuildId);
+    if (build != StepModuleBuildId())
+        return "made by another build (" + build + ", this program " + StepModuleBuildId() + ")";
+    return {};
 }
 
 } // namespace
@@ -70,28 +97,25 @@
             refuse(path, "not there");
             continue;
         }
-        // Never unloaded: documents it made may live until the process ends.
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        // Without RTLD_NODELETE, because the module is permanent only once it is accepted. A refused
+        // one is closed at the end of this pass, before the next place is opened.
+        TOpenModule module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!module) {
             const char* why = ::dlerror();
             refuse(path, why ? why : "cannot be loaded");
             continue;
         }
-        auto entry = reinterpret_cast<decltype(&VornixStepExchange)>(::dlsym(module, "VornixStepExchange"));
+        auto entry =
+            reinterpret_cast<decltype(&VornixStepExchange)>(::dlsym(module.get(), "VornixStepExchange"));
         const TStepExchange* exchange = entry ? entry() : nullptr;
-        // Size is compared before the strings are read, because a module with another layout would
-        // hold other data at those members.
-        if (!exchange || exchange->Size != sizeof(TStepExchange)) {
-            refuse(path, "not a STEP translator of this program");
-        } else if (std::strcmp(Text(exchange->OcctVersion).c_str(), StepModuleOcctVersion()) != 0) {
-            refuse(path, "built against OpenCASCADE " + Text(exchange->OcctVersion) +
-                             ", this program against " + StepModuleOcctVersion());
-        } else if (std::strcmp(Text(exchange->BuildId).c_str(), StepModuleBuildId()) != 0) {
-            refuse(path, "made by another build (" + Text(exchange->BuildId) + ", this program " +
-                             StepModuleBuildId() + ")");
-        } else {
-            return exchange;
+        const std::string mismatch = Mismatch(exchange);
+        if (!mismatch.empty()) {
+            refuse(path, mismatch);
+            continue;
         }
+        // Never closed once accepted: documents it made may live until the process ends.
+        static_cast<void>(module.release());
+        return exchange;
     }
     // The reasons name each refused place, joined by "; ".
     error = places.empty() ? std::string("the program's own folder cannot be told") : reasons;
@@ -99,8 +123,9 @@
 }
 
 const TStepExchange& StepExchange() {
-    // The mutex serialises the first load. A failed load leaves the pointer null, so every later
-    // call tries again and throws again.
+    // The mutex serialises the first load. A failed load leaves the pointer null and the refused
+    // modules closed, so every later call tries the places again and throws again only when there
+    // is still no module that can be used.
     static std::mutex lock;
     static const TStepExchange* exchange = nullptr;
     std::lock_guard<std::mutex> guard(lock);
